gvane-cli predict notices some faulty requests too late. A wrong value for --algorithm or --perm is reported only after the data file is loaded and, with --as-of, after the tables of every league are recalculated. With --calculate on a file that another program holds, the user waits and gets the busy status instead of the real mistake. A date that is not a match day of the league also goes through the --as-of recalculation first. Report wrong option values before the data file is touched, and such a date before anything is recalculated, with today's messages.

The run function of predict does its work in an order that suits correct requests and punishes faulty ones. It opens a DataFileChange, loads the database, selects the league, recalculates every league when --as-of is given, and only then calls algorithmOption and permOption. Those two calls are where a wrong --algorithm or --perm is noticed, so a typing mistake costs all the work before it.

Take `--as-of 20240113 --algorithm 7` as an example. Under the present lines the file is loaded, recalculateEveryLeague rebuilds the tables, and then algorithmOption gives nothing and the command returns 1. The accepted values are 1 to 4, so 7 is wrong whatever the file holds, and none of that work can change the answer. Under the new lines the command returns 1 before the DataFileChange object exists.

The case with --calculate is worse, because the user may be told the wrong thing. The third argument of file.load is true then, so the load takes the writer lock and waits while another program holds it. With `--calculate --perm 0` on a file that stays busy, the command waits for the default five seconds and ends with status 75. A script that reads 75 as a reason to try again would retry a command line that can never succeed. With the options checked first, the same call returns 1 at once and names the option.

The obstacle to checking early is that algorithmOption and permOption take a DataOps, because they return the database's current choice when the option is missing. I do not want to write a second parser for 1 to 4 in this command, since its message and its idea of a valid number could drift away from the shared functions. When the option is given, the result is its own 0-based number, so the database probably plays no part in it. I can therefore hand both functions a DataOps that has loaded no file, and use their answer only for an option that was really given.

That makes it important not to confuse the two sources of a number. The current choice of an empty database means nothing for the user's file, and using it by accident would silently show the wrong algorithm. So the early step returns a small struct, GivenChoices, with one optional per option, and it fills a member only when arguments.has says that the option was given. After the load, value_or falls back to currentAlgorithm and currentPerm, which are already read from the loaded settings in order to restore them later.

Calling the two functions on the real data object just before file.load would also work, but a reader would then see settings taken from a database that is about to be replaced. A separate object named unloaded inside the helper says plainly what it is, and it is gone when the helper returns. The helper asks for the algorithm first and stops there when it is wrong, so a command line with two wrong values still gives one message, as it does now.

The date is the second late check. A date on which the league has no match day cannot have a pools coupon, yet with --as-of every league is recalculated before the empty view reveals it. DataOps offers hasMatchDay for the current league, so I can ask right after selectLeagueOption and before the recalculation. The check has to come after the league selection, because --league decides whose match days count. I reuse noPoolsMatches for the message, so the user reads the same sentence as today.

This early check does not replace the one on prediction.view(). A match day may hold fixtures of which none is a pools match, and then hasMatchDay is true while the view is empty. MatchDayRecord has a poolsCount that could be consulted as well, but I would have to verify that it always agrees with what the view collects. A disagreement would refuse a coupon that prints today. The later check stays the final word, and its comment should say why it is still needed.

For correct requests the values stay the same. Suppose the database's current algorithm is stored as 0 and the user gives `--algorithm 3`. Today algorithmOption returns 2, and 2 goes into SettingPredictionAlgorithm before PredictionState is built. With the new lines choices->algorithm holds 2, and the same 2 is stored. Without the option the member is empty, value_or gives 0, and this is the number that algorithmOption reads from the settings today.

What a caller can notice is the precedence of errors. When the data file cannot be read and --perm is also wrong, the message is now about --perm instead of the file. The same holds for a wrong --algorithm together with an unknown league. I think this is the right way round, because the command line can be judged without the file, and the check that --as-of excludes --calculate already comes before the load.

A test should run predict with `--algorithm 5` on a path that does not exist and expect the complaint about the option and status 1. Another should hold the writer lock, run `--calculate --perm 0`, and expect 1 rather than 75. For the date, one case needs a day without a match day and one needs a match day without pools matches, both expecting the noPoolsMatches text. Finally, a run without either option on a database whose current algorithm and perm are not the first ones should show those stored choices, because that is where a mix-up with the unloaded database would appear.

@@ -29,6 +29,30 @@
     "shows without changing the database's current ones.",
     kOptions};
 
+// What --algorithm and --perm ask for, as 0-based numbers; empty for an option that was not given.
+struct GivenChoices {
+    std::optional<int> algorithm;
+    std::optional<int> perm;
+};
+
+// Reads the two options without the data file, so that a wrong value costs no waiting for the
+// writer lock and no recalculation. Nothing, after saying why, when one of them is wrong.
+std::optional<GivenChoices> givenChoices(const Arguments& arguments) {
+    // algorithmOption and permOption want a database only for the current choice, which they give
+    // when the option is missing. That of an unloaded database means nothing, so it is dropped
+    // here and the caller falls back to the loaded one.
+    const DataOps unloaded;
+    const std::optional<int> algorithm = algorithmOption(arguments, unloaded);
+    if (!algorithm) return std::nullopt;
+    const std::optional<int> perm = permOption(arguments, unloaded);
+    if (!perm) return std::nullopt;
+
+    GivenChoices choices;
+    if (arguments.has("--algorithm")) choices.algorithm = algorithm;
+    if (arguments.has("--perm")) choices.perm = perm;
+    return choices;
+}
+
 int run(const Arguments& arguments) {
     const std::optional<PackedDate> date = parseDate(arguments.operand(1));
     if (!date) return fail("the date must be YYYYMMDD");
@@ -41,10 +65,18 @@
     // saving those would replace the full ones.
     if (asOf && arguments.has("--calculate"))
         return fail("--as-of calculates in memory only; it does not go with --calculate, which saves");
+    // Checked before the file is locked: a wrong option must not end as a busy file.
+    const std::optional<GivenChoices> choices = givenChoices(arguments);
+    if (!choices) return 1;
+
     DataFileChange file(arguments.operand(0));
     DataOps data;
     if (const int status = file.load(data, arguments, arguments.has("--calculate"))) return status;
     if (!selectLeagueOption(data, arguments)) return 1;
+    // Without a match day there is no coupon, and recalculating every league would be in vain.
+    // This needs the league selected above, since the match days are those of the current one.
+    if (!data.hasMatchDay(*date)) return fail(noPoolsMatches(*date));
+
     // The tables must be cut back to the earlier results before the predictions are calculated,
     // since the CALC values are worked out from them.
     if (asOf) recalculateEveryLeague(data, *windowEnd);
@@ -53,10 +85,8 @@
     // database, and the report borrows them.
     const int currentAlgorithm = data.getSetting16(SettingPredictionAlgorithm);
     const int currentPerm = data.getSetting16(SettingCurrentPerm);
-    const std::optional<int> algorithm = algorithmOption(arguments, data);
-    if (!algorithm) return 1;
-    const std::optional<int> perm = permOption(arguments, data);
-    if (!perm) return 1;
+    const int algorithm = choices->algorithm.value_or(currentAlgorithm);
+    const int perm = choices->perm.value_or(currentPerm);
 
     const PoolsPoints points = currentPoolsPoints(data);
 
@@ -65,8 +95,8 @@
         // PredictionState and predictionReport are handed data and not the two numbers, so the
         // choices travel through the settings. They have to be in place before the state is set
         // up.
-        data.setSetting16(SettingPredictionAlgorithm, *algorithm);
-        data.setSetting16(SettingCurrentPerm, *perm);
+        data.setSetting16(SettingPredictionAlgorithm, algorithm);
+        data.setSetting16(SettingCurrentPerm, perm);
         PredictionState prediction(data, points);
         prediction.setDate(*date);
         // Without either option the coupon is only rebuilt from the CALC values already stored, so
@@ -75,6 +105,8 @@
             prediction.calculatePredictions();
         else
             prediction.rebuildCouponView();
+        // The date is a match day, but its fixtures may include no pools match; only the view
+        // tells.
         // This leaves with the borrowed settings still in data, which has no effect on the file
         // because the save below is not reached.
         if (prediction.view().empty()) return fail(noPoolsMatches(*date));
